When an end-to-end test fails, the text from Dump() shows the visible windows of the run, or one line saying that there is none. That one line reads the same whether the program never started, crashed, ended with an installer error, is still working, or has a window that is not shown. Dump() should also say which processes belong to the run, which of them are running or have ended, how many of their windows are visible, and with which exit code the started program ended. A program that did not start should be reported as such.

Dump() exists to explain a failed test, and today it explains only the case in which something is on the screen. It collects the visible windows of the run, turns each into text, and falls back to "(no visible window of the run)" when the text stays empty. A test that waits for a window in vain typically ends up with exactly that fallback.

That line covers several quite different situations. The program may not have started, it may have exited at once with an error, it may still be busy before its first dialog, or a child may own a window that exists but is hidden. Each calls for a different next step from the person reading the failure, and the present text does not separate them.

The information is already within reach. The run holds a process handle in process_, the id in processId_, and in seen_ the ids of the processes it has found, including those that have ended. The comment in ProcessTree says that ended ids stay in seen_ and are only filtered out of the returned list. So Dump() can write out that list and does not need any new bookkeeping.

What ProcessTree returns is not enough for this purpose, because it hands back bare ids of live processes. A number alone tells little, whereas the executable name and the parent id show what the process is and where it hangs in the tree. Both are in the PROCESSENTRY32W records that ProcessTree reads and then discards. I therefore move the reading of the snapshot into a helper, SystemProcesses, which both functions use.

ProcessTree must answer the same as before. When the snapshot cannot be taken, it now returns an empty list early. With the helper, entries is empty in that case, the loops over entries find nothing, and live is returned empty as well. The size that Process32FirstW requires is still set before the call, only inside the helper.

I considered putting the process report into a separate member function, but that needs a new declaration, and each test would then have to ask for it. The tests already stream Dump() into their failure messages, so extending its text gives them the new facts without any change on their side. They use the result as message text and do not compare it, so a longer text is safe for them.

For the started process I take the state from Running(), which asks the handle, and not from the snapshot. The handle can answer even when the snapshot fails, and it also gives access to the exit code. For the other processes there is no handle, so presence in the snapshot decides. Their exit codes stay out of the report, because an ended child that was known only by its id has nothing left to ask.

The exit code deserves two notations. Installer results are looked up in decimal, while crash codes are recognised in hexadecimal. If the program ends with 1603, the text says "ended with exit code 1603 (0x643)". An access violation gives "ended with exit code 3221225477 (0xC0000005)", where the decimal form alone would hide the cause. A string stream does the hexadecimal formatting, which is why <sstream> is included.

Take a program with process id 4120 that exits with 1603 before it shows a dialog and has started no child. Today Dump() returns just "(no visible window of the run)". With the new lines it returns the heading "processes of the run:", then "  4120, started by the test, ended with exit code 1603 (0x643)", and then the same fallback line. The executable name is absent there because an ended process is normally no longer in the snapshot.

Now let 4120 still run and have a child 4388 called msiexec.exe with two top-level windows, both hidden. The present text is again only the fallback line. The new text has a line "  4388 msiexec.exe, child of 4120, running, 0 of 2 top-level windows visible". That tells the reader that the windows were created and never shown, which is a different problem from a child that has not created any. WindowTree::TopLevel takes a process id, so the count needs no filtering of my own.

A failed snapshot needs care, since an empty list would make every child look ended. A working snapshot contains at least the test's own process, so an empty list can only mean that reading failed. In that case the children are reported with "state unknown". The started process still gets its correct state from the handle, only without a name.

The order inside Dump() matters too. VisibleWindows() runs first because it also brings seen_ up to date, so a child that was started since the last look appears in the list. The new snapshot is taken after that. A process that ends between the two is shown as ended, which is the truth at the time of the report. A process that starts in between is missing until the next look, and that is acceptable for a diagnostic text.

One limit remains. The list identifies children by id, so if the system gives the id of an ended child to an unrelated process, that process is reported as running. ProcessTree treats ids in the same way today, and I leave that matching alone. The name and parent in the line at least make such a mix-up recognisable. The not-started case, by contrast, is certain: process_ is empty, and Dump() returns "(the program of the run did not start)" before it looks at anything else.

A test could start a program that exits with a known code, wait for its end, and check that Dump() contains that code in both notations together with the fallback line. A second one could pass a path that does not exist and expect the not-started text. For a running dialog, the text should contain the started id, the word "running" and the window's own lines as before. Process ids differ from run to run, so such tests should take the id from ProcessId() and look for fragments, not compare the whole text.

@@ -3,7 +3,8 @@
  * test. The list seen_ ties this together: the constructor puts the started process in,
  * ProcessTree adds descendants, and the window searches accept windows owned by a listed process.
  * A descendant is recognised by its parent's id, so the tree has to be looked at often enough to
- * catch processes in between before they end.
+ * catch processes in between before they end. Dump writes out the whole list, ended processes
+ * included, ahead of the visible windows.
  */
 #include "tests/e2e/NativeDialogsRun.h"
 
@@ -11,18 +12,60 @@
 #include "tests/support/WindowTree.h"
 #include <tlhelp32.h>
 #include <algorithm>
+#include <sstream>
 
 namespace nativedialogs {
 
 namespace {
 
 bool Contains(const std::vector<DWORD>& ids, DWORD id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The processes of the whole system at one moment; empty when they cannot be read.
+std::vector<PROCESSENTRY32W> SystemProcesses() {
+    std::vector<PROCESSENTRY32W> entries;
+    ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return entries;
+    PROCESSENTRY32W entry = {};
+    // Process32FirstW fails unless the size is set beforehand.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry))
+        entries.push_back(entry);
+    return entries;
+}
+
+// The entry of a process in such a list; null when the process is not in it.
+const PROCESSENTRY32W* FindEntry(const std::vector<PROCESSENTRY32W>& entries, DWORD id) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const PROCESSENTRY32W& e) { return e.th32ProcessID == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The exit code of an ended process in both notations: installer results such as 1603 are known in
+// decimal, crashes such as 0xC0000005 in hexadecimal.
+std::wstring ExitText(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return L"ended, exit code not readable";
+    std::wostringstream text;
+    text << L"ended with exit code " << code << L" (0x" << std::hex << std::uppercase << code << L")";
+    return text.str();
+}
+
+// How many of a process's top-level windows are visible. Hidden ones count in the total, so that a
+// window that was created but never shown can be told from one that does not exist.
+std::wstring WindowCountText(DWORD id) {
+    const std::vector<HWND> windows = WindowTree::TopLevel(id);
+    const auto visible =
+        std::count_if(windows.begin(), windows.end(), [](HWND w) { return IsWindowVisible(w) != FALSE; });
+    return std::to_wstring(visible) + L" of " + std::to_wstring(windows.size()) + L" top-level windows visible";
+}
 
 }  // namespace
 
 // The program is quoted so that a path with blanks stays one argument. CreateProcessW may write
 // into the command line, hence the modifiable buffer. On failure process_ and seen_ stay empty, so
-// Started() is false and no window matches.
+// Started() is false, no window matches and Dump() says that the program did not start.
 NativeDialogsRun::NativeDialogsRun(const std::wstring& program, const std::wstring& args) {
     std::wstring commandLine = L"\"" + program + L"\" " + args;
     STARTUPINFOW startup = {};
@@ -97,16 +140,7 @@
 }
 
 std::vector<DWORD> NativeDialogsRun::ProcessTree() const {
-    std::vector<DWORD> live;
-    ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot)
-        return live;
-    std::vector<PROCESSENTRY32W> entries;
-    PROCESSENTRY32W entry = {};
-    // Process32FirstW fails unless the size is set beforehand.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry))
-        entries.push_back(entry);
+    const std::vector<PROCESSENTRY32W> entries = SystemProcesses();
     // Children of known processes, until no new one turns up.
     for (bool grown = true; grown;) {
         // A pass can meet a child before its parent. With C below B below the started A, listed as
@@ -120,7 +154,8 @@
         }
     }
     // Ids of ended processes stay in seen_ but are missing from the snapshot, so they drop out
-    // here.
+    // here. Dump() still lists them.
+    std::vector<DWORD> live;
     for (const PROCESSENTRY32W& e : entries)
         if (Contains(seen_, e.th32ProcessID))
             live.push_back(e.th32ProcessID);
@@ -157,10 +192,35 @@
 }
 
 std::wstring NativeDialogsRun::Dump() const {
-    std::wstring text;
-    for (HWND w : VisibleWindows())
-        text += WindowTree::ToText(WindowTree::Capture(w));
-    return text.empty() ? L"(no visible window of the run)\n" : text;
+    if (!process_)
+        return L"(the program of the run did not start)\n";
+    // The window search comes first, because it also brings seen_ up to date for the list below.
+    const std::vector<HWND> visible = VisibleWindows();
+    const std::vector<PROCESSENTRY32W> entries = SystemProcesses();
+    std::wstring text = L"processes of the run:\n";
+    for (DWORD id : seen_) {
+        const PROCESSENTRY32W* entry = FindEntry(entries, id);
+        const bool started = id == processId_;
+        text += L"  " + std::to_wstring(id);
+        if (entry)
+            text += std::wstring(L" ") + entry->szExeFile + L", child of " +
+                    std::to_wstring(entry->th32ParentProcessID);
+        if (started)
+            text += L", started by the test";
+        // The handle answers for the started process, the snapshot for the others.
+        if (started ? Running() : entry != nullptr)
+            text += L", running, " + WindowCountText(id);
+        else if (started)
+            text += L", " + ExitText(process_.Get());
+        else
+            // Without a snapshot nothing is known about the others.
+            text += entries.empty() ? L", state unknown" : L", ended";
+        text += L"\n";
+    }
+    std::wstring windows;
+    for (HWND w : visible)
+        windows += WindowTree::ToText(WindowTree::Capture(w));
+    return text + (windows.empty() ? L"(no visible window of the run)\n" : windows);
 }
 
 }  // namespace nativedialogs
